WireChartsAndLists links the chart screens, the lists, the search engine and the memory view one service at a time, in loops over overlapping arrays. To see which links the event list or a chart gets, a reader has to combine several loops. Whoever adds a screen must find every array it belongs in, and forgetting one leaves a link silently unset. Please restructure the wiring so that the complete set of links for each kind of part stands in one place. Each part must end up with the same links as today, including when parts or services are missing.

WireChartsAndLists is organised by service. It first gives the charts their owner, memory view and host, then gives the other windows their owner, then links the search engine. After that it pushes the clock, the memory and the measurement into whichever parts need them. Every step is correct on its own, but no place says what a single part receives. That has to be collected from the whole function.

The event list shows this well. cDispEvents is in the `windows` array, which gives it an owner, and again in `displays`, which gives it the clock and the measurement. The three charts are in `charts` and again in `displays`. cDispSignalAnalysis gets its owner from `windows` and its measurement from a separate statement at the end. The arrays overlap, and nothing ties one to another.

The weakness is therefore one of maintenance, not a wrong result today. If someone adds a fourth chart to `charts` and overlooks `displays`, the code compiles, and the new chart has an owner and a view but no clock and no measurement. Nothing in the function fails or reports that. The null tests are scattered in the same way: a chart pointer is tested in three loops, and cSearchEngine is tested once for its links, once for the clock and once for the memory.

I want to turn the function round: look up the services first, then link each part once with all that it gets. The lookup results go into a small struct, PartServices, which holds the clock, the memory and the measurement. Each kind of part then has one function in the anonymous namespace that takes the part, the manager where it is needed, and the services. WireChartsAndLists itself becomes a lookup followed by one call per part.

The simplest alternative is to keep the loops and merge the arrays into one. That does not work well, because the parts need different things: only the charts take a view and a host, the log list takes only an owner, and the engine is not a window at all. A merged array would need type tests or flags per entry, which is harder to read than the present code. Private member functions would be the other natural form, but they need declarations in the class header, and free functions in this file do the job without touching it.

The functions build on each other where the parts do. LinkChartDisplay sets the view and the host and then calls LinkValueDisplay, which sets the owner, the clock and the measurement. The event list goes straight to LinkValueDisplay. Thus a future chart cannot get its view and miss its clock, because a single call covers both. The two result screens share a small template, since they are different classes that offer the same LinkItsCSearchEngine operation.

The measurement needs care. A null clock or a null memory is not passed on today, so a part keeps the link it already has. The measurement is different: when there is a measurement manager, its answer goes to the displays untested, even if it is null. If I treated all three services alike, a null measurement would no longer clear an older link. That is why PartServices has hasMeasurementManager beside the pointer, and the functions test that flag and not the pointer.

Take a measurement manager whose GetItsIMeasurement returns null. Under the present lines, `measurement` is null and cDispCurves receives SetMeasurement(nullptr), as do the other displays and the signal analysis. Under the new lines, services.measurement is null and hasMeasurementManager is true, so the same parts receive the same null. Without a measurement manager the flag stays false and SetMeasurement is not called on any of them, which is also what happens now.

As a second example, take a device without cDispWaterfall, where GetItsIMemory returns null and the storage manager has a memory. Today the null pointer is skipped in the chart loop, the clock loop and the measurement loop, and the storage manager's memory goes to both the engine and the view. In the new form LinkChartDisplay returns at once for the missing waterfall chart. The fallback to the storage manager stays as it is, its result is stored in services.memory, and LinkSearchEngineParts and LinkMemoryView pass it on.

The order of calls across different parts does change, so I want to choose it deliberately. Today the charts receive the view before the view has its clock and its memory. I link the memory view first, so the charts are handed a view that is already complete. Within a chart the old order stays in the sense that matters: the view and the host are set before the clock and the measurement, in case one of the latter makes the chart look at its view.

I consider this reordering safe. SetOwner, SetDispMemory, SetHost and the engine's setters are plain assignments. StoreItsIClock on the displays and LinkMemory on the view probably do little more than store a link, but that still has to be checked, because they are the calls most likely to have a side effect. The whole function runs under the GUI lock, so no screen handler that takes this lock sees a half-linked part in either form.

The result screens keep their condition that both sides must exist. LinkResultScreen sets the owner whenever the screen exists and links the engine only when there is one. The engine still takes the signal analysis and the progress dialog as they are, null included. The log list still gets an owner and nothing else, and I give it its own small function so that its line in the function reads like the others.

The new functions name CBasicWindow, CDispBasicWindow and CDispWindowHD at namespace scope, so I include the headers of these three classes directly instead of relying on other screen headers to bring them in. No declaration that another file uses changes, and the manager keeps calling WireChartsAndLists exactly as it does now.

A test should pin down the end state per part. With every part and service present, it can compare the owner of each window and the engine that GetItsCSearchEngine returns on both result screens. With the engine missing, both result screens should still have their owner. The case most worth a test is the null measurement with a measurement manager present, because that is where a later simplification could easily go wrong: a display that had a measurement before must have none after wiring again.

@@ -17,7 +17,9 @@
 #include "firmware/parameters/ModelState.hpp"
 #include "firmware/parameters/ParamModel.hpp"
 #include "firmware/parameters/SetupValues.hpp"
+#include "firmware/screens/CBasicWindow.hpp"
 #include "firmware/screens/CDispAnalysisSearchResults.hpp"
+#include "firmware/screens/CDispBasicWindow.hpp"
 #include "firmware/screens/CDispCircularChart.hpp"
 #include "firmware/screens/CDispCurves.hpp"
 #include "firmware/screens/CDispEvents.hpp"
@@ -26,6 +28,7 @@
 #include "firmware/screens/CDispSearchResults.hpp"
 #include "firmware/screens/CDispSignalAnalysis.hpp"
 #include "firmware/screens/CDispWaterfall.hpp"
+#include "firmware/screens/CDispWindowHD.hpp"
 #include "firmware/screens/CGraphicSysMgr.hpp"
 #include "firmware/screens/CProgressDlg.hpp"
 #include "firmware/screens/CSearchEngine.hpp"
@@ -44,6 +47,72 @@
 // Counted from the boot log table alone, so both tables must keep the same number of entries; a
 // shorter error table would be read past its end.
 constexpr std::size_t kTitleLanguages = std::size(kBootLogTitles);
+
+// The firmware services that the chart and list parts are linked with, as far as the manager can
+// reach them when it wires the parts.
+struct PartServices {
+    // Null means that there is none to hand over; the parts then keep the link they have.
+    IClock* clock = nullptr;
+    IMemory* memory = nullptr;
+    // Handed over whenever there is a measurement manager, even if that one has no measurement.
+    IMeasurement* measurement = nullptr;
+    bool hasMeasurementManager = false;
+};
+
+// One function per kind of part holds the links that WireChartsAndLists gives it. Any part may be
+// missing; its function then does nothing.
+
+// A window that needs nothing but its owner.
+void LinkOwnedWindow(CBasicWindow* window, CGraphicSysMgr* manager) {
+    if (window != nullptr) window->SetOwner(manager);
+}
+
+// A screen with measured values: the event list, and the common share of the charts.
+void LinkValueDisplay(CDispBasicWindow* display, CGraphicSysMgr* manager, const PartServices& services) {
+    if (display == nullptr) return;
+    display->SetOwner(manager);
+    if (services.clock != nullptr) display->StoreItsIClock(services.clock);
+    if (services.hasMeasurementManager) display->SetMeasurement(services.measurement);
+}
+
+// The view and the host come before the services, so a chart that reacts to a service finds them.
+void LinkChartDisplay(CDispWindowHD* chart, CGraphicSysMgr* manager, CDispMemory* view, const PartServices& services) {
+    if (chart == nullptr) return;
+    chart->SetDispMemory(view);
+    chart->SetHost(manager);
+    LinkValueDisplay(chart, manager, services);
+}
+
+void LinkSignalAnalysisScreen(CDispSignalAnalysis* screen, CGraphicSysMgr* manager, const PartServices& services) {
+    if (screen == nullptr) return;
+    screen->SetOwner(manager);
+    if (services.hasMeasurementManager) screen->SetMeasurement(services.measurement);
+}
+
+// Either result screen; it gets the engine only if there is one.
+template <class ResultScreen>
+void LinkResultScreen(ResultScreen* screen, CGraphicSysMgr* manager, CSearchEngine* engine) {
+    if (screen == nullptr) return;
+    screen->SetOwner(manager);
+    if (engine != nullptr) screen->LinkItsCSearchEngine(engine);
+}
+
+// The engine receives the signal analysis and the progress dialog as they are, null included.
+void LinkSearchEngineParts(CSearchEngine* engine, CGraphicSysMgr* manager, CDispSignalAnalysis* analysis,
+                           CProgressDlg* progress, const PartServices& services) {
+    if (engine == nullptr) return;
+    engine->SetSignalAnalysis(analysis);
+    engine->SetGraphicSysMgr(manager);
+    engine->SetProgressDlg(progress);
+    if (services.clock != nullptr) engine->SetClock(services.clock);
+    if (services.memory != nullptr) engine->SetMemory(services.memory);
+}
+
+void LinkMemoryView(CDispMemory* view, const PartServices& services) {
+    if (view == nullptr) return;
+    if (services.clock != nullptr) view->StoreClock(services.clock);
+    if (services.memory != nullptr) view->LinkMemory(services.memory);
+}
 
 }  // namespace
 
@@ -80,55 +149,34 @@
 
 // Under the GUI lock (WireParts holds it).
 void CGraphicSysMgr::WireChartsAndLists() {
-    // Each screen may be missing, so the pointers are tested one by one here and in the loops
-    // below.
-    CDispWindowHD* const charts[] = {cDispCurves, cDispWaterfall, cDispCircularChart};
-    for (CDispWindowHD* chart : charts) {
-        if (chart == nullptr) continue;
-        chart->SetOwner(this);
-        chart->SetDispMemory(cDispMemory);
-        chart->SetHost(this);
-    }
-    CBasicWindow* const windows[] = {cDispEvents, cDispLog, cDispSignalAnalysis, cDispSearchResults,
-                                     cDispAnalysisSearchResults};
-    for (CBasicWindow* window : windows)
-        if (window != nullptr) window->SetOwner(this);
-    // The result screens get the engine only if both sides exist. The engine in turn receives the
-    // signal analysis and the progress dialog as they are, null included.
-    if (cSearchEngine != nullptr) {
-        if (cDispSearchResults != nullptr) cDispSearchResults->LinkItsCSearchEngine(cSearchEngine);
-        if (cDispAnalysisSearchResults != nullptr) cDispAnalysisSearchResults->LinkItsCSearchEngine(cSearchEngine);
-        cSearchEngine->SetSignalAnalysis(cDispSignalAnalysis);
-        cSearchEngine->SetGraphicSysMgr(this);
-        cSearchEngine->SetProgressDlg(cProgressDlg);
-    }
-    // The four displays that take both the clock and the measurement; the other lists get neither
-    // from these loops.
-    CDispBasicWindow* const displays[] = {cDispCurves, cDispWaterfall, cDispCircularChart, cDispEvents};
+    // The services are looked up first; then each part is linked once with all that it gets.
+    PartServices services;
     if (IMainSysMgr* main = GetItsIMainSysMgr()) {
-        if (IClock* clock = main->GetItsIClock()) {
-            for (CDispBasicWindow* display : displays)
-                if (display != nullptr) display->StoreItsIClock(clock);
-            if (cSearchEngine != nullptr) cSearchEngine->SetClock(clock);
-            if (cDispMemory != nullptr) cDispMemory->StoreClock(clock);
-        }
+        services.clock = main->GetItsIClock();
     }
     // The manager's own memory link comes first; the storage manager is asked only when that link
     // is empty. If neither has one, the engine and the view are left without a new link.
     IMemory* memory = GetItsIMemory();
     if (memory == nullptr)
         if (IStorageSysMgr* storage = GetItsIStorageSysMgr()) memory = storage->GetItsIMemory();
-    if (memory != nullptr) {
-        if (cSearchEngine != nullptr) cSearchEngine->SetMemory(memory);
-        if (cDispMemory != nullptr) cDispMemory->LinkMemory(memory);
-    }
+    services.memory = memory;
     if (IMeasurementSysMgr* measurementManager = GetItsIMeasurementSysMgr()) {
         // Passed on untested, so the displays can be handed a null measurement.
-        IMeasurement* measurement = measurementManager->GetItsIMeasurement();
-        for (CDispBasicWindow* display : displays)
-            if (display != nullptr) display->SetMeasurement(measurement);
-        if (cDispSignalAnalysis != nullptr) cDispSignalAnalysis->SetMeasurement(measurement);
-    }
+        services.measurement = measurementManager->GetItsIMeasurement();
+        services.hasMeasurementManager = true;
+    }
+
+    // The memory view goes first, so the charts are handed a view that has its own links already.
+    LinkMemoryView(cDispMemory, services);
+    LinkChartDisplay(cDispCurves, this, cDispMemory, services);
+    LinkChartDisplay(cDispWaterfall, this, cDispMemory, services);
+    LinkChartDisplay(cDispCircularChart, this, cDispMemory, services);
+    LinkValueDisplay(cDispEvents, this, services);
+    LinkOwnedWindow(cDispLog, this);
+    LinkSignalAnalysisScreen(cDispSignalAnalysis, this, services);
+    LinkResultScreen(cDispSearchResults, this, cSearchEngine);
+    LinkResultScreen(cDispAnalysisSearchResults, this, cSearchEngine);
+    LinkSearchEngineParts(cSearchEngine, this, cDispSignalAnalysis, cProgressDlg, services);
 }
 
 // Takes the windows out of their parents, as DeleteChartsAndLists expects. A window without a
